A value containing line breaks is kept in memory as given, but an ini entry has just one line in the file, so the text after the break is lost or misread at the next start. Written values should stay on one line with their words intact, so that memory and file agree.

Schreibe takes the value exactly as the caller passes it: it either assigns it to it->Content or hands it to AddZeile, and then calls Save. Nothing checks for CR or LF. In an ini file a line break ends the entry, and the store rewrites the whole file on every write, so such a value probably lands on disk as several lines. While the program runs, the entry still holds the full text; after a restart only the first line can belong to the key, and the rest is ignored or taken for something else.

I convert the value at the top of Schreibe and use the result in both branches, so an existing key and a new key get the same treatment. Doing this only in Save would repair the file but leave Content different from what a later read returns. Cutting at the first break would make both agree too, but it throws away text. A blank in place of the break keeps the words. An escape sequence would change the stored format, which existing files rest on.

With the value "Hello\nWorld", Content is that two-line text today; with the new code it is "Hello World". A CR LF pair counts as one break, so "Hello\r\nWorld" also gives "Hello World" with a single blank. Breaks at the end are dropped instead of turned into blanks: "120\r\n" is stored as "120". A value made up only of breaks becomes empty, because find_last_not_of returns npos and adding 1 gives a length of 0. Looking at s[i + 1] is safe even on the last character, since a std::string may be read at its size.

A caller notices the difference only when its value contains CR or LF: Lesen then returns the one-line form straight after the write. The settings dialog's "0" for SignalOut is stored as before. Section and key names are still compared and stored as passed. A test should write a value with an inner LF, one with CR LF and one with a trailing break, for both a new and an existing key, and compare the result before and after UpdateIniFile forces a fresh read.

@@ -25,6 +25,18 @@
     while (first < last && static_cast<unsigned char>(s[first]) <= 32) ++first;
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) --last;
     return s.substr(first, last - first);
+}
+
+// A value as the one line it gets in the file: line breaks (CR LF, CR or LF) at its end are
+// dropped, every other one becomes a blank.
+std::string einzeilig(const std::string& value) {
+    const std::string s = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    std::string zeile;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && s[i + 1] == '\n') continue;  // the LF gives the blank
+        zeile += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
+    }
+    return zeile;
 }
 
 std::string resolveName(const std::string& file) { return file.empty() ? IniClass::SettingsPfad() : file; }
@@ -94,13 +106,15 @@
 }
 
 void IniClass::Schreibe(const std::string& sektion, const std::string& key, const std::string& value) {
+    // Memory holds what the file can give back: a value without line breaks.
+    const std::string inhalt = einzeilig(value);
     auto it = std::find_if(Zeilen.begin(), Zeilen.end(),
                            [&](const TZeile& z) { return z.Sektion == sektion && z.Key == key; });
     if (it != Zeilen.end()) {
-        it->Content = value;
+        it->Content = inhalt;
         Fassung = ++zaehler;
     } else {
-        AddZeile(sektion, key, value);
+        AddZeile(sektion, key, inhalt);
     }
     Save();
 }
